Moving through recorded history goes wrong when the processor was edited while it shows a past state. A seek to the current instruction reports success but leaves the edit in place. A seek that has to replay can throw the history away and run the program live, so modules are called a second time, and it still reports success.

A seek to a recorded instruction should always restore the recorded state, drop the stray edit and keep the history. Running on from an edited past state should still start a new history. The snapshot lookups behind this should follow one shared rule.

Seek promises the exact state the processor had after instruction `count`, and callers such as the reverse debugger rely on that. The window refuses edits while the processor is in the past, but nothing in the recorder prevents them, and BeforeRun already has a branch for that case. Seek has no such branch, and its result is wrong in three situations.

The simplest one is `if (count == now_) return true;`. If a register was changed at a past instruction and the caller seeks to that same instruction, Seek returns true at once and the changed register stays. The position is right, but the state is not the recorded one.

The second situation is a forward seek. The present code skips Restore when `count > now_` and `from.count <= now_`, because replaying on from the current state is cheaper than going back to the snapshot. That is sound only if the current state is the recorded one. After an edit it is not, yet Seek goes straight to RunBatch. BeforeRun then finds `replaying && Edited()` and calls Clear, which starts the history again at instruction 0.

Take a history with one snapshot at 0, the present at 1000 and the processor at 600. Someone changes a register and calls Seek(700). Today Restore is skipped and RunBatch(100) starts, the history is cleared, and 100 instructions run live. `now_` is then 100, so the loop asks for 600 more, which also run live. With no module throwing, `now_` reaches 700 and Seek returns true. The processor is really 700 instructions past the edit, and the recorded 1000 instructions are gone.

The third situation is a memory write, which the recorder notes in `editPending_` because a register comparison cannot see it. Restore sets `seen_ = cpu_`, so a register edit is settled there, but it leaves `editPending_` alone. With the same history, a write at 600 followed by Seek(500) restores the snapshot at 0. RunBatch(500) then meets the stale flag, clears the history and runs 500 instructions live. The memory was already put back correctly; the leftover flag does the damage.

Live execution matters more than the lost history. The point of replay is that module entry points are not called again and the recorded values are fed to the program instead. A seek that silently goes live makes a terminal print its text twice or a device take a store twice, and the caller cannot tell, since the result is true.

The fix for the third case belongs in Restore. Once the pages and registers come from a snapshot, no edit is open any more, so Restore should clear `editPending_` next to the other state it resets. Clearing the flag in Seek would also work, but Ran calls Restore as well when a replay reaches an edit's snapshot. The rule that a restored state is unedited should hold for both callers.

For the first two cases Seek has to ask whether the current state is still on the record. I evaluate `!Edited()` once, after CatchUpEdits and the range check. In the present, CatchUpEdits has just turned any edit into a snapshot, so the answer can only be false in the past. The early return then requires that the state is on the record, and so does the shortcut that replays onward without a Restore. In every other case Seek restores `from`. With the example above, Seek(700) restores 0, replays 700 instructions and returns true with the present still at 1000. Seek(600) does the same and ends at 600 without the edit.

I considered making Seek refuse with false when it finds an edit in the past. That would protect the history, but the caller would be stuck: the only ways on would be running, which discards the history, or clearing it by hand. A caller who seeks is asking for the recorded version, so dropping the edit is the right reading. A caller who runs on from the edited state is asking for the edited version, so BeforeRun keeps starting a new history there. I will extend its comment to state the difference, because the two behaviours look contradictory otherwise.

The replay loop should also depend on `replaying`. After the range check `count` is at most `present_`, so whenever `now_ < count` holds after a Restore or on the shortcut, the processor is in the past and the condition costs nothing. If a batch ever did leave the replay early, the loop would stop after that batch and the result would follow from `now_ == count`, instead of further live batches being started to make the number fit.

The decision in Seek depends on finding the right snapshot, and that lookup is written out separately in each place. Ran and Seek each have an upper_bound with the same lambda and then index with `[-1]`, StretchStart has a lower_bound with the arguments swapped, and NextEdit walks backwards over all later snapshots. The rule they share is that counts never fall, and that the last of several snapshots at one count is the state the run went on from. It should be stated once, with small local templates on top: first after, last up to, and last before a count. They can be templates over the container because the Snapshot type is private to the class, and this way the class declaration stays as it is.

The existing results have to survive that consolidation. Last before `end` becomes last up to `end - 1`, which is the same for whole counts, and `end == 0` needs its own answer because the subtraction would wrap; it yields nothing, and StretchStart falls back to First() as it does today. With snapshots at 0, 100 and 200, StretchStart(200) gives 100 before and after, and StretchStart(201) gives 200. NextEdit should search forward from the first snapshot after `count` and stop at the first edit. That is the same snapshot the backward walk ends on, without always visiting every later one.

In Ran, the lookup for an edit at the current instruction keeps its three conditions: a snapshot exists, its count equals `now_`, and it was taken after an edit. When a regular snapshot and an edit's snapshot share a count, the later one must win, and last up to a count gives exactly that. Dereferencing the lookup in Seek without a null check is safe, because `count` has just been checked against First() and CatchUpEdits has made sure that a first snapshot exists.

Tests should pin each situation with a module that counts its calls. They should edit a register in the past and seek to the same, a later and an earlier instruction, then repeat that with a memory write. Each time the registers, markers and memory should equal the recorded ones, Present() and First() should be unchanged, and the module's counters should not move. One more test should edit in the past and run, and check that the history starts again. A module word written in the past is a limit to keep in mind: the recorder probably cannot undo that, since the page store covers ROM and RAM.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace tervik::history {
+
+namespace {
+
+// Finding snapshots by instruction count. They lie in the order they were taken, so their
+// counts never fall. Several may share a count (a regular one, then those of edits made there):
+// the last of them is the state the run went on from, and the one a lookup gives. Templates
+// because the snapshot type is the recorder's own.
+
+// The first snapshot after `count`, or the end.
+template <typename Snapshots>
+typename Snapshots::const_iterator FirstAfter(const Snapshots& snapshots, uint64_t count) {
+  return std::upper_bound(snapshots.begin(), snapshots.end(), count,
+                          [](uint64_t c, const auto& s) { return c < s.count; });
+}
+
+// The last snapshot at or before `count`, or nothing when the record starts later.
+template <typename Snapshots>
+const typename Snapshots::value_type* LastUpTo(const Snapshots& snapshots, uint64_t count) {
+  const auto after = FirstAfter(snapshots, count);
+  return after == snapshots.begin() ? nullptr : &after[-1];
+}
+
+// The last snapshot before `count`, or nothing.
+template <typename Snapshots>
+const typename Snapshots::value_type* LastBefore(const Snapshots& snapshots, uint64_t count) {
+  return count == 0 ? nullptr : LastUpTo(snapshots, count - 1);
+}
+
+}  // namespace
 
 Markers Markers::Of(const Processor& cpu) {
   return {cpu.pcChanged,  cpu.srChanged,   cpu.imChanged,  cpu.spChanged,
@@ -100,23 +129,24 @@
   s.markers.ApplyTo(cpu_);
   log_.Seek(s.log);
   now_ = s.count;
+  // Whatever was edited before is overwritten now: an edit left pending here would make the
+  // next run take the restored state for an edited one and drop the history.
+  editPending_ = false;
   seen_ = cpu_;
   replaying = now_ < present_;
 }
 
 const Recorder::Snapshot* Recorder::NextEdit(uint64_t count) const {
-  // The last snapshot at a count wins, so an edit's snapshot is found after a regular one.
-  const Snapshot* found = nullptr;
-  for (auto it = snapshots_.rbegin(); it != snapshots_.rend() && it->count > count; ++it) {
-    if (it->edit) found = &*it;
-  }
-  return found;
+  const auto edit = std::find_if(FirstAfter(snapshots_, count), snapshots_.end(),
+                                 [](const Snapshot& s) { return s.edit; });
+  return edit == snapshots_.end() ? nullptr : &*edit;
 }
 
 uint64_t Recorder::BeforeRun(uint64_t maxSteps) {
   if (replaying && Edited()) {
-    // Edited in the past although the window refuses it: the history cannot hold both
-    // versions, so it starts again here.
+    // Edited in the past although the window refuses it, and run on from there: the history
+    // cannot hold both versions, so it starts again here. (A Seek asks for the recorded
+    // version instead: it drops the edit and keeps the history.)
     Clear();
   }
   if (!replaying) {
@@ -138,9 +168,8 @@
   }
   seen_ = cpu_;
   // An edit made at this point of the run takes effect as it did then.
-  const auto last = std::upper_bound(snapshots_.begin(), snapshots_.end(), now_,
-                                     [](uint64_t c, const Snapshot& s) { return c < s.count; });
-  if (last != snapshots_.begin() && last[-1].count == now_ && last[-1].edit) Restore(last[-1]);
+  const Snapshot* here = LastUpTo(snapshots_, now_);
+  if (here != nullptr && here->count == now_ && here->edit) Restore(*here);
   if (now_ >= present_) {
     replaying = false;
     if (!log_.CursorAtEnd()) diverged_ = true;
@@ -169,24 +198,28 @@
   if (!enabled_) return false;
   if (!replaying) CatchUpEdits();
   if (count < First() || count > present_) return false;
-  if (count == now_) return true;
-  // The last snapshot at or before `count`; from the past, a replay forward needs none when
-  // there is none between.
-  const auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), count,
-                                      [](uint64_t c, const Snapshot& s) { return c < s.count; });
-  const Snapshot& from = after[-1];
-  if (!(count > now_ && from.count <= now_)) Restore(from);
-  while (now_ < count) {
+  // In the present an edit has just become part of the record. One found here was made in the
+  // past, where the record knows nothing of it: the state it left is neither the one asked for
+  // nor one to replay from.
+  const bool onRecord = !Edited();
+  if (onRecord && count == now_) return true;
+  // The range was checked above, so there is a snapshot at or before `count`. A replay forward
+  // goes on from where the processor is when no snapshot lies between; everything else starts
+  // from the snapshot, which also drops an edit.
+  const Snapshot& from = *LastUpTo(snapshots_, count);
+  const bool goOn = onRecord && now_ < count && from.count <= now_;
+  if (!goOn) Restore(from);
+  // `count` is not after the present, so all of the way there is a replay. Should a batch leave
+  // the replay before that, no further one is started: it would run live and call the modules.
+  while (replaying && now_ < count) {
     if (cpu_.RunBatch(count - now_) == 0) break;
   }
   return now_ == count;
 }
 
 uint64_t Recorder::StretchStart(uint64_t end) const {
-  const auto it = std::lower_bound(snapshots_.begin(), snapshots_.end(), end,
-                                   [](const Snapshot& s, uint64_t c) { return s.count < c; });
-  if (it == snapshots_.begin()) return First();
-  return it[-1].count;
+  const Snapshot* before = LastBefore(snapshots_, end);
+  return before != nullptr ? before->count : First();
 }
 
 size_t Recorder::Bytes() const {
